The list view's selection and scrolling benchmarks can pass off work that never happened as a measurement. The selection check accepts a selection stuck on one item, and a run that fails it still reports its time. The scrolling benchmark checks nothing. A run whose selection or page does not move should end in an error saying so and report no time, because such a figure makes the comparison between item counts meaningless.

BM_SelectLast alternates between two items, last and before, and afterwards only asks whether the selected item is one of the two. That catches an empty selection, but not one that stops moving: if SetSelected takes effect once and is ignored from then on, Selected() still equals last and the check passes. The loop then times calls that do nothing. When the check does fail, the function calls SkipWithError and carries on into Report, so the time of a broken run is handed over like any other. Report probably keeps the time at 100 items as the base for the 100,000-item run, which would spoil the second ratio as well.

BM_ScrollPage has the same weakness without any check. It sends SB_PAGEUP and SB_PAGEDOWN in turn, and if the view has nothing to scroll, or the message goes to the wrong bar, each turn is an almost empty call. This matters most for the small item count, where a wide enough view in list style might show everything at once.

Comparing the state at the end of the loop with its last turn is not enough for the selection. With a selection stuck on last, a loop of 3 turns ends with flip true and expects last, so it would still pass, while a loop of 4 turns would fail. I therefore check after the loop, take one more step, and check again. In the 3-turn case the extra step expects before, finds last, and the run ends with "the selection did not move". The present condition accepts both cases. A healthy view passes whatever the number of turns, since the class documents that setting Selected selects that item alone.

For scrolling, comparing the top item before and after the whole loop would be wrong, because an even number of turns returns to where it began. One extra step always goes opposite to the last one, so it has a page to go back over whenever the loop really scrolled. If TopItem() is the same item before and after it, nothing scrolls and the run ends with "the page did not move". I prefer this to a trial step before the loop, which would change the state the timed part starts from. TopItem() must follow horizontal scrolling in list style too; the native control's top index probably does, but that is worth confirming by running the vsList rows.

The extra steps must not count towards the result, so the time is read from the timer straight after the loop and that value is passed to Report. Putting the loop body in a small lambda keeps the timed and untimed steps identical. Both failure paths return before Report, so a failed run leaves no time behind. The old text "nothing selected" gives way to the new message, which also fits the case where no item is selected. A good trial is to make SetSelected a no-op after its first call and see the run fail for both odd and even iteration counts.

@@ -81,12 +81,22 @@
   TListItem* before = scene.view->Items()->Item(n - 2);
   const xj::bench::LoopTimer timer(state);
   bool flip = false;
-  for (auto _ : state) {
+  const auto step = [&] {
     scene.view->SetSelected((flip = !flip) ? last : before);
     Application->ProcessMessages();
+  };
+  for (auto _ : state) step();
+  const double ns = timer.NsPerIteration();
+  // The loop's last step and one more, untimed, must each have selected their own item: a selection stuck
+  // on either one is no measure.
+  const auto landed = [&] { return scene.view->Selected() == (flip ? last : before); };
+  const bool loopLanded = landed();
+  step();
+  if (!loopLanded || !landed()) {
+    state.SkipWithError("the selection did not move");
+    return;
   }
-  if (scene.view->Selected() != last && scene.view->Selected() != before) state.SkipWithError("nothing selected");
-  Report(state, "select", timer.NsPerIteration());
+  Report(state, "select", ns);
 }
 
 // The item a page is scrolled or painted at: the middle one, or the last.
@@ -104,11 +114,20 @@
   const UINT msg = style == vsReport ? WM_VSCROLL : WM_HSCROLL;
   const xj::bench::LoopTimer timer(state);
   bool up = state.range(2) == 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     scene.view->Perform(msg, (up = !up) ? SB_PAGEUP : SB_PAGEDOWN, 0);
     Application->ProcessMessages();
+  };
+  for (auto _ : state) step();
+  const double ns = timer.NsPerIteration();
+  // One more step, untimed, goes back over the last one: the same item on top means nothing scrolls.
+  const TListItem* top = scene.view->TopItem();
+  step();
+  if (scene.view->TopItem() == top) {
+    state.SkipWithError("the page did not move");
+    return;
   }
-  Report(state, "scroll", timer.NsPerIteration());
+  Report(state, "scroll", ns);
 }
 
 void BM_PaintPage(benchmark::State& state) {
